The layout checks read their drawn pages with column detection switched on, yet detection is a preference that users can turn off. If the text of a drawn page came out wrong with detection off, this group would not notice. Please extend it so that the drawn pages are also read with detection off: side-by-side columns and the columns under a heading should come out row by row, while the two paragraphs and the table should read as they do with detection on. For the two-column page, please also check how many lines are counted in either state.

PageReading offers three texts for a drawn page. `lines` comes from the canvas, which gives the text in reading order, while `smart()` and `single()` work on the kept fragments. Both methods pass a literal `true` for column detection, to `assemble` and to `orderBlocks` respectively. A check in this group therefore has no way to ask what the same page gives with detection off.

That gap matters because `detectColumns` is a field of `Preferences`, on by default but open to change. Other self-test groups probably exercise the ordering with detection off on made-up fragments. Made-up boxes are tidy, however, whereas the boxes of a recognised page vary a little in height and position. Grouping such boxes into rows is the work that remains when no gutter is sought, so a drawn page is a good place to test it.

The fragments are already kept in `reading`, so recognition needs no change. I add `acrossColumns(JoinMode mode)`, which calls `assemble` with the given mode and `false`, and falls back to `TextCanvas::failedText()` as its neighbours do. I considered a `columns` parameter on `smart()` and `single()`, but keep-lines text is a plain member filled by the read, so it would still need a method of its own. One method that takes the join mode covers all three forms and leaves the existing calls as they are.

The expected text needs care, because the two columns may wrap to different numbers of lines. A small helper, `sideBySide`, pairs the wrapped lines by index and lets the surplus of the longer column stand as rows of its own. It takes `mid(i, 1)` from each list, which is empty past the end, and joins what is there with a space. A row that exists in one column therefore gets no stray blank, and no index can run out of range.

Take a left column wrapped to A, B, C and a right column wrapped to D, E. The present check for keep-lines text expects A, B, C, D, E on five lines, because the left column is read before the right one. With detection off, the new check expects three lines: "A D", "B E" and "C". The one-paragraph form of the same page becomes "A D B E C" instead of "A B C D E". If the detection argument were ignored somewhere below `assemble`, both new expectations would fail, while the present checks would go on passing.

I also want the count of lines, since `lineCount` takes the same detection argument and has its own result. A `lineTotal(bool columns)` method wraps it. In the example it should give 5 with detection on and 3 with it off. For a failed read it answers 0, which matches neither expected count, so the failure still shows up without dereferencing an empty reading. The expected sizes are cast to `int`, because `Report::expect` deduces one type from both of its values and `lineCount` returns `int`.

The page with a heading over two columns gets one new check, for keep-lines text. With detection off, the heading should still come first, followed by the paired rows. The heading has no partner at its own height, so I simply put it in front of what `sideBySide` returns. This shows that turning detection off changes the order of the columns and not the place of the line above them.

The remaining two pages pin down the opposite property: a page without real columns should not depend on the setting. For the two paragraphs I check the smart join, because the blank line between them comes from the vertical gap inside a block and not from a split at a gutter. The expected text is again `first`, a blank line and `second`. For the table I compare with the same `wanted` rows as the existing check, since label and value belong on one line in either state.

I leave out the smart join of the two-column page with detection off. Its rows mix two sentences, and whether a line break or a space follows a row would depend on whether the next word might have fitted. That in turn depends on the font's widths, so an expected text would be a guess. Keep lines and one paragraph have no such dependency, and they are enough to show the order.

The new checks follow the habit of reading the page anew for each check. This costs a few more recognitions per run, which I accept so that each check stands on its own. Two comments in PageReading need mending. One speaks of three readings, and the other says that the two methods below return the failed text, which no longer fits once there are four methods and one of them returns a number. The existing checks and their names stay as they are, so the run only gains lines in its report and a higher total.

@@ -16,10 +16,12 @@
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
 
-// The three readings of one page: lines, smart and one paragraph.
+// The readings of one page: lines, smart and one paragraph with column detection on, and any of
+// the three with it off.
 struct PageReading {
-    // Empty when the read failed. The two methods below then return TextCanvas::failedText(), so a
-    // check has a text to compare and never dereferences an empty reading.
+    // Empty when the read failed. The methods below that give a text then return
+    // TextCanvas::failedText(), so a check has a text to compare and never dereferences an empty
+    // reading.
     std::optional<Reading> reading;
     QString lines;
 
@@ -30,7 +32,27 @@
         // as well as those between lines.
         return reading ? paragraph(orderBlocks(reading->fragments, true)) : TextCanvas::failedText();
     }
+    // The text with column detection off, as a user who switched it off gets it.
+    QString acrossColumns(JoinMode mode) const
+    {
+        return reading ? assemble(reading->fragments, mode, false) : TextCanvas::failedText();
+    }
+    // The number of lines with column detection on or off; 0 when the read failed, which no page
+    // here expects.
+    int lineTotal(bool columns) const { return reading ? lineCount(reading->fragments, columns) : 0; }
 };
+
+// Two columns as they read straight across the page: lines at the same offset make one row, and
+// the lines that the longer column has beyond the shorter one are rows of their own.
+QStringList sideBySide(const QStringList& first, const QStringList& second)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < qMax(first.size(), second.size()); ++i) {
+        // Past the end of a column mid is empty, so the other line stands alone without a space.
+        result.append((first.mid(i, 1) + second.mid(i, 1)).join(u' '));
+    }
+    return result;
+}
 
 PageReading read(const QImage& page)
 {
@@ -69,6 +91,18 @@
                           (leftLines + rightLines).join(u'\n'));
         report.expectText(QStringLiteral("layout: two columns, smart join"), read(page.image()).smart(), left + QStringLiteral("\n\n") + right);
         report.expectText(QStringLiteral("layout: two columns, one paragraph"), read(page.image()).single(), left + u' ' + right);
+        // With column detection off no gutter is sought, so each left line is followed by the
+        // right line beside it. The smart join is left out: where it breaks such mixed rows
+        // depends on the font's widths.
+        const QStringList across = sideBySide(leftLines, rightLines);
+        report.expectText(QStringLiteral("layout: two columns, detection off, keep lines"),
+                          read(page.image()).acrossColumns(JoinMode::lines), across.join(u'\n'));
+        report.expectText(QStringLiteral("layout: two columns, detection off, one paragraph"),
+                          read(page.image()).acrossColumns(JoinMode::paragraph), across.join(u' '));
+        report.expect(QStringLiteral("layout: two columns, line count"), read(page.image()).lineTotal(true),
+                      int(leftLines.size() + rightLines.size()));
+        report.expect(QStringLiteral("layout: two columns, detection off, line count"), read(page.image()).lineTotal(false),
+                      int(across.size()));
     }
     {
         const QColor light = rgb(0.92, 0.92, 0.94);
@@ -81,6 +115,10 @@
         page.stack(rightLines, helvetica, 19, light, 410, 96);
         report.expectText(QStringLiteral("layout: a heading over two columns, light on dark"), read(page.image()).lines,
                           (QStringList{heading} + leftLines + rightLines).join(u'\n'));
+        // The heading keeps its place on top; only the columns below it are read differently.
+        report.expectText(QStringLiteral("layout: a heading over two columns, detection off"),
+                          read(page.image()).acrossColumns(JoinMode::lines),
+                          (QStringList{heading} + sideBySide(leftLines, rightLines)).join(u'\n'));
     }
     {
         const QString neue = QStringLiteral("HelveticaNeue");
@@ -98,6 +136,9 @@
         report.expectText(QStringLiteral("layout: two paragraphs, smart join keeps the break"), read(page.image()).smart(),
                           first + QStringLiteral("\n\n") + second);
         report.expectText(QStringLiteral("layout: two paragraphs, one paragraph"), read(page.image()).single(), first + u' ' + second);
+        // The break comes from the gap between the lines, so it does not depend on the detection.
+        report.expectText(QStringLiteral("layout: two paragraphs, detection off, smart join keeps the break"),
+                          read(page.image()).acrossColumns(JoinMode::smart), first + QStringLiteral("\n\n") + second);
     }
     {
         TextCanvas page(520, 170, TextCanvas::paper());
@@ -115,6 +156,9 @@
         }
         report.expectText(QStringLiteral("layout: a table of labels and values is read row by row"), read(page.image()).lines,
                           wanted.join(u'\n'));
+        // The rows are whole with the detection on, so switching it off must change nothing.
+        report.expectText(QStringLiteral("layout: a table of labels and values, detection off"),
+                          read(page.image()).acrossColumns(JoinMode::lines), wanted.join(u'\n'));
     }
 }
 
